Some reports that a terminal sends by itself are only partly read as escape sequences, and what remains is taken for keys the player typed. This happens with the older mouse report (ESC [ M and three bytes), with a report of a mode's setting (such as ESC [ ? 2026 ; 2 $ y), and with an ESC ] answer whose text holds bytes past ASCII. The leftover characters can move the player, ask to quit or even confirm it. These reports should be read whole and dropped, while rxvt's shifted keys, which end in '$', keep working.

The point of reading a sequence code by code is that a sequence no key stands for disappears in one piece. Three kinds of terminal report break that promise, because escape_add decides too early that the sequence has ended. The caller then treats the next code as a fresh key. In this game that matters: 'Q' is QUIT_KEY, 'y' is CONFIRM_KEY, and many other letters are probably commands.

The first case is the older mouse report. The table already has an entry for ESC [ <, which begins the newer form, with key 0 so that curses leaves it alone. The older form is ESC [ M followed by three bytes for the button, the column and the row, each 32 more than its number. In escape_add, 'M' falls within 0x40 to 0x7e, so is_final accepts it and the sequence is complete after three codes. The three bytes that follow belong to nothing.

As an example, take button 0 at column 49 and row 17, which arrives as ESC [ M, a space, 'Q' and '1'. Today the step for 'M' is ESCAPE_COMPLETE, and the space, 'Q' and '1' are then read as three keys, one of which is the quit key. With the change, 'M' directly after ESC [ gives ESCAPE_GOES_ON, the space and 'Q' do the same, and '1' gives ESCAPE_COMPLETE with a length of 6. The whole report is then one sequence that matches no key.

The second case comes from '$'. is_final takes it as an end wherever it stands, because rxvt ends its shifted keys with it, as in ESC [ 7 $. A terminal that reports a mode's setting sends '$' as the last character but one, with 'y' after it. For ESC [ ? 2026 ; 2 $ y, the present code completes at '$' and leaves 'y' behind, which is the very key that confirms quitting. With the change, '$' gives ESCAPE_GOES_ON there and 'y' completes the sequence.

I can't simply drop '$' from is_final, since ESC [ 5 $, ESC [ 7 $ and the similar keys would then wait for a code that never comes, or swallow the next key. What separates the two uses is what comes before the '$'. The rxvt keys have a number alone, while a mode report has a '?' or at least a ';' between its two numbers. So '$' should end a sequence only when the codes after the first two are all digits. That covers ESC [ 4 ; 2 $ y as well as the form with '?'.

That check has to respect the storage limit. Only the first ESCAPE_KEPT codes are stored, so once more than 8 codes have been taken, a ';' may have gone by without being kept. In that situation I treat '$' as not final. The shifted rxvt keys in the table are at most four codes long, so they are far from the limit, and a sequence that long is dropped anyway. If nothing stands between ESC [ and '$', the check still succeeds and the sequence ends there, as it does now.

The third case is the text of an answer that begins with ESC ]. The header describes it as text up to a BEL or to the ESC of ESC \, however long. The present test rejects any code outside 0x20 to 0x7e, so a title holding "é" in UTF-8 ends the answer at the byte 0xc3, and the rest of the title is read as keys. Bytes from 0x80 to 0xff have to count as text there. I don't want to widen is_printable itself, because outside an answer or a mouse report such a byte should still end a sequence as it does today.

The three mouse bytes need a range of their own. A position can give any byte from 0x20 up to 0xff, which includes 0x7f for column 95. Curses knows that byte as the Backspace key on many terminals and may hand it over as KEY_BACKSPACE, which is larger than 0xff. I accept that one curses code inside a mouse report and no other, so a resize or an arrow key still ends an unfinished report instead of vanishing into it. ESC is below 0x20, so a new sequence also ends one that was cut short.

The table needs the older form too. Some terminal types name ESC [ M as the start of a mouse event, and curses would then turn those three codes into one key before escape_add ever sees them. An entry with key 0, like the one for ESC [ <, tells curses to leave it to the game. The keyboard code walks the sequences through key_sequence, so it should pick the entry up without any change. I put it last, so the existing entries keep their positions.

Some terminals may send ESC [ M alone for a function key. In that case the sequence no longer completes at once, but the keyboard waits only ESCAPE_WAIT_MS, 50 milliseconds, for another code and then ends it. The result is still DROPPED_KEY, from the new entry. ESC O M is untouched, because the mouse check requires '[' as the second code. The Linux console's ESC [ [ and a letter also keeps its own path.

Tests should pin down how many codes are taken as well as the key. I would feed the mouse example followed by an ordinary letter and check that six codes are taken, then repeat it with 0xff, 0x7f and KEY_BACKSPACE as the column. Both mode reports should be taken up to and including 'y', and ESC [ 7 $ should still give KEY_SHOME after four codes. An answer with 0xc3 0xa9 in its text should run to its BEL, while the same byte after ESC [ 1 should still give ESCAPE_ENDS_BEFORE.

@@ -2,7 +2,8 @@
  * The escape sequences that terminals send for the game's keys, so that
  * they mean the same whatever the terminal type says, and the reading of a
  * sequence whole, so that one no key stands for is dropped rather than
- * read as the keys of its characters.
+ * read as the keys of its characters. So are the reports that a terminal
+ * sends by itself: of the mouse, of a mode, or a late answer.
  */
 #include "key_sequences.h"
 
@@ -40,10 +41,11 @@
     {"\033[a", KEY_SR}, {"\033[b", KEY_SF}, {"\033[c", KEY_SRIGHT}, {"\033[d", KEY_SLEFT},
     {"\033[7$", KEY_SHOME}, {"\033[8$", KEY_SEND}, {"\033[5$", KEY_SPREVIOUS},
     {"\033[6$", KEY_SNEXT},
-    /* How a mouse report begins, which some terminal types bind to a key
-     * of their own and leave the rest of the report to be read as keys:
-     * none, so that the report is read whole and dropped. */
-    {"\033[<", 0},
+    /* How a mouse report begins, in its newer and its older form, which
+     * some terminal types bind to a key of their own and leave the rest of
+     * the report to be read as keys: none, so that the report is read
+     * whole and dropped. */
+    {"\033[<", 0}, {"\033[M", 0},
 };
 // clang-format on
 
@@ -78,11 +80,51 @@
   return code >= 0x20 && code <= 0x7e;
 }
 
-/* Whether code ends a sequence begun with ESC [ or ESC O: a final
- * character, or the '$' that rxvt ends its shifted keys with. */
-static bool is_final(int code)
+/* Whether code is a byte past ASCII, as UTF-8 text holds them; the key
+ * codes that curses makes are larger. */
+static bool is_high_byte(int code)
 {
-  return (code >= 0x40 && code <= 0x7e) || code == '$';
+  return code >= 0x80 && code <= 0xff;
+}
+
+/* The codes of a mouse report in its older form: ESC [ M and three bytes,
+ * for the button, the column and the row, each 32 more than its number. */
+static constexpr uint32_t MOUSE_REPORT_CODES = 6;
+
+/* Whether s has begun as a mouse report in its older form. */
+static bool is_mouse_report(const escape_sequence_t *s)
+{
+  return s->length > 2 && s->codes[1] == '[' && s->codes[2] == 'M';
+}
+
+/* Whether code can be one of the three bytes of such a report. Curses may
+ * give the byte 0x7f as the key that sends it, Backspace. */
+static bool is_mouse_byte(int code)
+{
+  return (code >= 0x20 && code <= 0xff) || code == KEY_BACKSPACE;
+}
+
+/* Whether the codes of s from the third up to end, end left out, are
+ * digits alone, or none at all. Codes that were not kept may be anything,
+ * so a sequence that long has no such number. */
+static bool is_plain_number(const escape_sequence_t *s, uint32_t end)
+{
+  if (end > ESCAPE_KEPT)
+    return false;
+  for (uint32_t i = 2; i < end; i++) {
+    if (s->codes[i] < '0' || s->codes[i] > '9')
+      return false;
+  }
+  return true;
+}
+
+/* Whether code, the one at at, ends s, begun with ESC [ or ESC O: a final
+ * character, or the '$' that rxvt ends its shifted keys with, after a
+ * plain number. After other parameters '$' is the last but one of a
+ * terminal's report of a mode, ESC [ ? 2026 ; 2 $ y. */
+static bool is_final(const escape_sequence_t *s, uint32_t at, int code)
+{
+  return (code >= 0x40 && code <= 0x7e) || (code == '$' && is_plain_number(s, at));
 }
 
 /* The BEL that ends a terminal's answer (ESC ] and text), such as the one
@@ -93,11 +135,15 @@
 {
   const uint32_t at = s->length;
   const bool answer = at > 1 && s->codes[1] == ']';
+  const bool mouse = is_mouse_report(s);
   if (answer && code == BELL) {
     s->length++;
     return ESCAPE_COMPLETE;
   }
-  if (!is_printable(code))
+  /* Only a mouse report and an answer's text hold more than ASCII. */
+  const bool belongs =
+      mouse ? is_mouse_byte(code) : is_printable(code) || (answer && is_high_byte(code));
+  if (!belongs)
     return ESCAPE_ENDS_BEFORE;
   if (at < ESCAPE_KEPT)
     s->codes[at] = code;
@@ -106,12 +152,15 @@
     return code == '[' || code == 'O' || code == ']' ? ESCAPE_GOES_ON : ESCAPE_COMPLETE;
   if (answer) /* its text, to BEL or to the ESC of ESC \ */
     return ESCAPE_GOES_ON;
-  /* The Linux console's F1 to F5: ESC [ [ and a letter. */
-  if (at == 2 && s->codes[1] == '[' && code == '[')
+  if (mouse) /* its three bytes, whatever they are */
+    return s->length < MOUSE_REPORT_CODES ? ESCAPE_GOES_ON : ESCAPE_COMPLETE;
+  /* The Linux console's F1 to F5, ESC [ [ and a letter, and the older
+   * mouse report, ESC [ M and three bytes. */
+  if (at == 2 && s->codes[1] == '[' && (code == '[' || code == 'M'))
     return ESCAPE_GOES_ON;
   if (at == 3 && s->codes[2] == '[')
     return ESCAPE_COMPLETE;
-  return is_final(code) ? ESCAPE_COMPLETE : ESCAPE_GOES_ON;
+  return is_final(s, at, code) ? ESCAPE_COMPLETE : ESCAPE_GOES_ON;
 }
 
 int escape_key(const escape_sequence_t *s)
